The WAV decoder is harder to read than its logic warrants. Every refusal spells out the same steps of storing a reason and returning false, so the format checks are buried in repeated blocks. The loop in `Decode` that walks the chunks also validates the sample data and copies it, nested inside one branch. Please remove the repetition and separate handling of the sample data from the chunk walk, so that the accepted format and the order of checks can be seen at a glance. Results, reason texts and the precedence between refusals must stay exactly as they are.

The decoder reports every refusal in the same way: it assigns a text to `error` and returns false. In `ParseFormat` that happens seven times, for the short chunk, the extensible sub-format, the tag, the bit depth, the channel count, the sample rate and the block alignment. `Decode` and `LoadFile` do the same for their own conditions. Nearly every one of these is a braced block of four lines in which only the condition and the text carry information.

The cost is in reading rather than in behaviour. The checks from `fmt.tag` to `fmt.sampleRate` are really a short table of what the decoder accepts: PCM, 16 bits, one or two channels, 8000 to 192000 Hz. Today that table takes sixteen lines, half of which are `return false;` and closing braces. The pattern also relies on the author pairing the assignment with the return by hand each time, and a new check that forgets one half would still compile.

The second awkward spot is the `data` branch in `Decode`. The loop's job is to find chunks and step over the ones it does not need. The `data` branch, however, also checks for an empty body, checks for whole frames, fills three fields of the clip and runs the copy loop. The `fmt ` branch already delegates its body to `ParseFormat`, so the two branches sit at different levels of detail for no good reason.

For the refusals I want one small helper, `Refuse`, which takes `error` and the reason, stores the reason and returns false. Each check then becomes a condition followed by `return Refuse(error, ...)`, and the pairing of the two steps lives in one place. The reason parameter is a `const std::string&`, because some reasons are literals and others are built with `std::to_string`, and both bind to it without extra overloads. The additional string copy on a refusal is irrelevant, since a refusal ends the decode.

A macro would shorten the checks further, because it could hide the `return` as well. I prefer to keep the `return` in plain sight, since the control flow is the thing a reader of these checks cares about. Throwing an exception internally and catching it in `Decode` would be another route, but it is heavier and does not fit code that reports failure through a bool and a string everywhere.

A table of conditions and messages for the format checks is also conceivable. The checks do not share a shape, though: one is a range, one accepts two values, one compares two fields, and four of the messages around them include the offending number in different positions. Plain `if` statements express that more clearly than a table of lambdas would.

For the sample data I move the work into `ReadSamples`, next to `ParseFormat` and with a similar contract: `size` readable bytes at `p`, the chunk body without its header. It also takes the parsed `Format`, the output clip and `error`. The two truncation checks stay in `Decode`, because comparing `size` with `available` is knowledge about the walk, and both helpers can then assume that their body is fully present.

The order of checks must survive, since it decides which text a doubly broken file gets. In the `data` branch the missing `fmt ` chunk is tested first, then truncation, then the empty body, then whole frames. With the new split, the first two remain in `Decode` in that order and the last two open `ReadSamples` in that order. In `ParseFormat` the sequence of conditions does not move at all.

One property deserves care: refused input leaves the caller's clip unchanged. Today the first write to `out` comes after the whole-frame check. In `ReadSamples` the assignments to `out.sampleRate` and `out.channels` again come after the last refusal, so the property holds, and the comment that states it moves along with the code.

Another comment would become wrong if I left it alone. The note above the block alignment check says that it rules out a zero by which `Decode` would otherwise divide. After the split the modulo by `fmt.blockAlign` sits in `ReadSamples`, so the comment has to name that function. The dependency is still safe, because `Decode` reaches `ReadSamples` only when `haveFormat` is true, and that flag is set only after `ParseFormat` has accepted a format.

Take a stereo file whose `data` chunk declares 10 bytes, all of them present. `fmt.blockAlign` is 4 and 10 % 4 is 2, so the present code sets "data is not a whole number of frames" and returns false with the clip untouched. Under the new code `Decode` passes both of its own checks and calls `ReadSamples`, where the same modulo gives 2 and `Refuse` stores the same text. With 8 bytes instead, both versions resize `samples` to 4 values, which is 2 stereo frames, copy them and return true.

On the format side, a plain header of at least 16 bytes with tag 3 fails at `fmt.tag != kFormatPcm`. The reason is "unsupported format tag 3 (only PCM)" today, and it is built from the same expression afterwards. An empty `data` chunk at the very end of the input has `size` 0 and `available` 0, so it is not truncated and gives "no samples" in both cases.

The last statement of `Decode` chooses between "no data chunk" and "no fmt chunk" and then returns false, which is the same pattern without a condition, so it goes through `Refuse` too. In `LoadFile` the three refusals follow suit, and the size limit is still tested before the buffer is allocated. The two places that only pass on a failure from `ParseFormat` or `Decode` keep their bare `return false`, because the callee has already stored the reason and overwriting it would lose information.

The signatures of `Decode` and `LoadFile` do not change, so the audio engine that loads clips through `LoadFile` is unaffected. The existing decoder tests already exercise accepted mono and stereo input, float input, cut-off prefixes and a missing file, and they should pass as they are. If someone wants to pin this refactor down further, the useful assertions are exact reason texts for inputs with two faults, such as a stereo `data` chunk that is both truncated and not a whole number of frames, together with a check that a previously filled clip keeps its fields after a refusal.

@@ -31,6 +31,11 @@
 }
 // Needs four readable bytes at p; chunk tags carry no terminator, hence memcmp.
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Stores the reason and returns false, so that a check can refuse in a single return statement.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
 
 struct Format {
   uint16_t tag = 0;
@@ -43,10 +48,7 @@
 // Expects size readable bytes at p, the chunk body without its header. The four bytes at offset 8
 // are passed over unchecked.
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& fmt, std::string& error) {
-  if (size < 16) {
-    error = "fmt chunk too short";
-    return false;
-  }
+  if (size < 16) return Refuse(error, "fmt chunk too short");
   fmt.tag = Read16(p);
   fmt.channels = Read16(p + 2);
   fmt.sampleRate = Read32(p + 4);
@@ -54,35 +56,40 @@
   fmt.bits = Read16(p + 14);
   if (fmt.tag == kFormatExtensible) {
     // cbSize(2) validBits(2) channelMask(4) then the sub-format GUID at offset 24.
-    if (size < 40 || Read16(p + 24) != kFormatPcm || std::memcmp(p + 26, kGuidTail, 14) != 0) {
-      error = "unsupported extensible sub-format (only PCM)";
-      return false;
-    }
+    if (size < 40 || Read16(p + 24) != kFormatPcm || std::memcmp(p + 26, kGuidTail, 14) != 0)
+      return Refuse(error, "unsupported extensible sub-format (only PCM)");
     // From here on an extensible header is treated like a plain PCM one.
     fmt.tag = kFormatPcm;
   }
-  if (fmt.tag != kFormatPcm) {
-    error = "unsupported format tag " + std::to_string(fmt.tag) + " (only PCM)";
-    return false;
-  }
-  if (fmt.bits != 16) {
-    error = "unsupported " + std::to_string(fmt.bits) + "-bit samples (only 16-bit)";
-    return false;
-  }
-  if (fmt.channels != 1 && fmt.channels != 2) {
-    error = "unsupported channel count " + std::to_string(fmt.channels);
-    return false;
-  }
-  if (fmt.sampleRate < 8000 || fmt.sampleRate > 192000) {
-    error = "unsupported sample rate " + std::to_string(fmt.sampleRate);
-    return false;
-  }
+  if (fmt.tag != kFormatPcm)
+    return Refuse(error, "unsupported format tag " + std::to_string(fmt.tag) + " (only PCM)");
+  if (fmt.bits != 16)
+    return Refuse(error, "unsupported " + std::to_string(fmt.bits) + "-bit samples (only 16-bit)");
+  if (fmt.channels != 1 && fmt.channels != 2)
+    return Refuse(error, "unsupported channel count " + std::to_string(fmt.channels));
+  if (fmt.sampleRate < 8000 || fmt.sampleRate > 192000)
+    return Refuse(error, "unsupported sample rate " + std::to_string(fmt.sampleRate));
   // A frame is two bytes per channel, so 2 for mono and 4 for stereo. This also rules out zero, by
-  // which Decode would otherwise divide.
-  if (fmt.blockAlign != fmt.channels * 2) {
-    error = "inconsistent block alignment";
-    return false;
-  }
+  // which ReadSamples would otherwise divide.
+  if (fmt.blockAlign != fmt.channels * 2) return Refuse(error, "inconsistent block alignment");
+  return true;
+}
+
+// Expects size readable bytes at p, the data chunk's body without its header, and a fmt that
+// ParseFormat has accepted.
+bool ReadSamples(const uint8_t* p, uint32_t size, const Format& fmt, AudioClip& out,
+                 std::string& error) {
+  if (size == 0) return Refuse(error, "no samples");
+  // For stereo, blockAlign is 4, so 10 bytes of data would leave half a frame and are refused.
+  if (size % fmt.blockAlign != 0) return Refuse(error, "data is not a whole number of frames");
+  // The output is first written here, after the checks, so refused input leaves the caller's
+  // clip unchanged.
+  out.sampleRate = static_cast<int>(fmt.sampleRate);
+  out.channels = fmt.channels;
+  // Counts single values, not frames: 8 bytes of stereo give 4 samples, which is 2 frames.
+  out.samples.resize(size / 2);
+  for (size_t i = 0; i < out.samples.size(); ++i)
+    out.samples[i] = static_cast<int16_t>(Read16(p + 2 * i));
   return true;
 }
 
@@ -91,10 +98,8 @@
 bool WavDecoder::Decode(std::span<const uint8_t> bytes, AudioClip& out, std::string& error) {
   const uint8_t* base = bytes.data();
   const size_t total = bytes.size();
-  if (total < 12 || !TagIs(base, "RIFF") || !TagIs(base + 8, "WAVE")) {
-    error = "not a RIFF/WAVE file";
-    return false;
-  }
+  if (total < 12 || !TagIs(base, "RIFF") || !TagIs(base + 8, "WAVE"))
+    return Refuse(error, "not a RIFF/WAVE file");
   Format fmt;
   bool haveFormat = false;
   size_t pos = 12;
@@ -105,41 +110,14 @@
     const uint32_t size = Read32(chunk + 4);
     const size_t available = total - pos - 8;
     if (TagIs(chunk, "fmt ")) {
-      if (size > available) {
-        error = "truncated fmt chunk";
-        return false;
-      }
+      if (size > available) return Refuse(error, "truncated fmt chunk");
       // The first fmt chunk counts; a later one is skipped without being parsed.
       if (!haveFormat && !ParseFormat(chunk + 8, size, fmt, error)) return false;
       haveFormat = true;
     } else if (TagIs(chunk, "data")) {
-      if (!haveFormat) {
-        error = "data chunk before fmt chunk";
-        return false;
-      }
-      if (size > available) {
-        error = "truncated data chunk";
-        return false;
-      }
-      if (size == 0) {
-        error = "no samples";
-        return false;
-      }
-      // For stereo, blockAlign is 4, so 10 bytes of data would leave half a frame and are refused.
-      if (size % fmt.blockAlign != 0) {
-        error = "data is not a whole number of frames";
-        return false;
-      }
-      // The output is first written here, after the checks, so refused input leaves the caller's
-      // clip unchanged.
-      out.sampleRate = static_cast<int>(fmt.sampleRate);
-      out.channels = fmt.channels;
-      // Counts single values, not frames: 8 bytes of stereo give 4 samples, which is 2 frames.
-      out.samples.resize(size / 2);
-      const uint8_t* p = chunk + 8;
-      for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(Read16(p + 2 * i));
-      return true;
+      if (!haveFormat) return Refuse(error, "data chunk before fmt chunk");
+      if (size > available) return Refuse(error, "truncated data chunk");
+      return ReadSamples(chunk + 8, size, fmt, out, error);
     }
     // Chunks are padded to an even size; skip anything we do not need (LIST, fact, ...).
     const size_t next = static_cast<size_t>(size) + (size & 1u);
@@ -148,31 +126,22 @@
     if (next > available) break;
     pos += 8 + next;
   }
-  error = haveFormat ? "no data chunk" : "no fmt chunk";
-  return false;
+  return Refuse(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
 bool WavDecoder::LoadFile(const std::filesystem::path& path, AudioClip& out, std::string& error) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = "cannot read file";
-    return false;
-  }
+  if (ec) return Refuse(error, "cannot read file");
   // Checked before the buffer is allocated, so the reported size bounds the memory used.
-  if (size > MAX_FILE_BYTES) {
-    error = "file too large";
-    return false;
-  }
+  if (size > MAX_FILE_BYTES) return Refuse(error, "file too large");
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A file that yields fewer bytes than its reported size fails here. An empty file gets past and
   // is refused by Decode.
   if (!file ||
-      !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot read file";
-    return false;
-  }
+      !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return Refuse(error, "cannot read file");
   if (!Decode(bytes, out, error)) return false;
   out.name = path.stem().string();
   return true;
